The fault-injecting proxy only understands request bodies announced by a `Content-Length` header. A client that sends its JSON-RPC call with `Transfer-Encoding: chunked` has the call taken for an empty request, and the chunk data is then read as if it were another request. Such a request should count once, and both the rule and the node should get the plain JSON without chunk framing. If the head carries both headers, the chunk framing should decide. A broken or oversized chunk size should get the same 400 and disconnect as a bad length. Requests with a plain length must behave as before.

readFrom finds the end of the head at the first blank line and asks contentLength how many body bytes follow. contentLength looks for one header and returns 0 when it is absent. That is right for a request without a body, but a chunked request normally has no Content-Length either, so the two cases look the same. The loop then computes total as the head plus 4 bytes, passes an empty body to handle and leaves the chunks in the buffer.

What happens next is worse than one lost body. Take the 24-byte body {"method":"eth_chainId"} sent as one chunk: the size line 18 in hexadecimal, the 24 bytes with their line ending, then the zero chunk, 35 bytes in all. Once the real head is removed, the loop runs again over these 35 bytes and finds a blank line at offset 31, right after the final 0. It takes the first 31 bytes for a head, finds no Content-Length there, and calls handle a second time with an empty body. One eth_chainId call therefore becomes two nameless requests, and a rule written for eth_chainId probably never matches. For a proxy whose rules depend on the method and on how many requests of it came before, that makes the result of a test misleading.

The fix belongs where the request is cut out of the stream. handle should keep receiving plain JSON, so the rule and the upstream post need no knowledge of the framing. I add readChunks, which walks the chunks after the head, joins their content and reports how many encoded bytes they occupy. With that number, the existing computation of total and the removal from the buffer work for both kinds of body. In the example readChunks gives 35 and a 24-byte body, and handle is called once with the eth_chainId request.

Two other ways are tempting. Answering 400 to every chunked request would be shorter and would at least be honest, but it would shut out clients that stream their bodies. Searching for the final zero chunk as text would also be short, but a chunk's content may contain the same bytes, so only the sizes can say where a chunk ends. Walking by size is therefore the one I trust.

Chunks may arrive over several reads, so readChunks needs three outcomes: a length, broken framing and not yet complete. I keep nullopt for broken framing, because readFrom already turns it into a 400 and a disconnect, and use -1 for incomplete. If only the size line 18 and 10 bytes of content have arrived, that is 14 bytes, while the chunk needs 30 with its line endings. readChunks gives -1, and readFrom returns and waits for more. The walk starts again from the first chunk on the next read, which is cheap enough for requests of this size and needs no new field in Connection.

The size line may carry an extension after a semicolon, so only the part before it is parsed, in base 16. A size that does not parse, is negative or exceeds kMaxBuffered counts as broken, which mirrors the checks in contentLength. After the zero chunk a client may send trailer headers. Searching for the blank line from the end of the size line covers both cases, since without trailers it matches right there.

Both framings need a header lookup, so I move the loop from contentLength into headerValue rather than copy it. contentLength still returns 0 for an absent header and nullopt for a bad value. When a head carries both headers, chunked wins, as HTTP/1.1 prescribes. Only the exact value chunked, in any letter case, selects the new path; a list of several codings still goes through contentLength.

A test should write raw bytes to a socket and pin down that the 35-byte example raises the count for eth_chainId to 1, leaves the count for the empty method at 0 and shows the rule the parsed object. It should repeat this with the body split into two chunks and delivered in separate writes, and with a second request right behind the zero chunk. A size line such as zz should produce a 400. A Content-Length request on the same connection after a chunked one would show that the buffer is cut at the right byte.

@@ -21,21 +21,54 @@
 // Far above any JSON-RPC request of the tests; a runaway client cannot grow the buffer.
 constexpr qsizetype kMaxBuffered = 4 * 1024 * 1024;
 
-// Gives 0 when the header is absent and nullopt when its value is no number, negative or above the
-// cap. Splitting at '\n' leaves a '\r' on each line, which trimmed() removes before the number is
-// parsed.
-std::optional<qsizetype> contentLength(const QByteArray& head)
+// Gives the value of the first header of this name, nullopt when there is none. Splitting at '\n'
+// leaves a '\r' on each line, which trimmed() removes.
+std::optional<QByteArray> headerValue(const QByteArray& head, const char* name)
 {
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0) continue;
-        if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) != 0) continue;
+        if (line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Gives 0 when the header is absent and nullopt when its value is no number, negative or above the
+// cap.
+std::optional<qsizetype> contentLength(const QByteArray& head)
+{
+    const std::optional<QByteArray> value = headerValue(head, "content-length");
+    if (!value) return 0;
+    bool ok = false;
+    const qsizetype length = value->toLongLong(&ok);
+    if (!ok || length < 0 || length > kMaxBuffered) return std::nullopt;
+    return length;
+}
+
+// Joins the content of the chunks at the start of `data` into `body`. Gives the number of bytes
+// the chunks take up with their framing, -1 while some are still to come and nullopt when the
+// framing is broken.
+std::optional<qsizetype> readChunks(const QByteArray& data, QByteArray& body)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return -1;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
         bool ok = false;
-        const qsizetype length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-        if (!ok || length < 0 || length > kMaxBuffered) return std::nullopt;
-        return length;
-    }
-    return 0;
+        const qsizetype size = data.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxBuffered) return std::nullopt;
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without trailers.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        const qsizetype next = lineEnd + 2 + size + 2;
+        if (data.size() < next) return -1;
+        if (data.mid(next - 2, 2) != "\r\n") return std::nullopt;
+        body += data.mid(lineEnd + 2, size);
+        at = next;
+    }
 }
 
 } // namespace
@@ -96,15 +129,21 @@
     for (;;) {
         const qsizetype headEnd = connection->buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) return;
-        const std::optional<qsizetype> length = contentLength(connection->buffer.left(headEnd));
+        const QByteArray head = connection->buffer.left(headEnd);
+        const std::optional<QByteArray> encoding = headerValue(head, "transfer-encoding");
+        // Chunks mark their own end, so they take precedence over a Content-Length.
+        const bool chunked = encoding && encoding->compare("chunked", Qt::CaseInsensitive) == 0;
+        QByteArray body;
+        const std::optional<qsizetype> length =
+            chunked ? readChunks(connection->buffer.mid(headEnd + 4), body) : contentLength(head);
         if (!length) {
             reply(socket, 400, "text/plain", "bad request");
             socket->disconnectFromHost();
             return;
         }
         const qsizetype total = headEnd + 4 + *length;
-        if (connection->buffer.size() < total) return;
-        const QByteArray body = connection->buffer.mid(headEnd + 4, *length);
+        if (*length < 0 || connection->buffer.size() < total) return;
+        if (!chunked) body = connection->buffer.mid(headEnd + 4, *length);
         connection->buffer.remove(0, total);
         handle(connection, body);
         if (!connection->socket) return;
